To learn which rolling letters a sound model uses, or which letters a model's vibration request lists, a maintainer has to replay the set and remove calls of a model class on top of its base. Two models reach the same table by different steps, and one vibration map overwrites kinds that its base has just set. A misplaced step changes what is sent to the meter. Make each model's rolling letters and each complete vibration table readable in one place, in order. Letters, order, value kinds, request texts and className() must stay exactly as they are.

The tables are built by inheritance today. DeviceMeasurementMap sets the common sound letters and then "g" and "G" for rolling results 0 and 1. Four subclasses follow, and three of them correct that ending with further set and remove calls. The vibration side works the same way: VibrationMeasurementMap sets five letters, and two subclasses extend or overwrite them. No single place states the finished table of a model that deviates from its base.

For the sound maps, the only real difference between models is the pair of rolling letters. KX19MeasurementMap removes "G" and appends "h". KX17MeasurementMap appends "h" first and removes "G" afterwards, and it needs a comment to explain that the result is the same. KX40MeasurementMap appends "o" and "O" and then removes both base letters. KX20MeasurementMap changes nothing except the name. That is a lot of procedure for what amounts to two characters per model.

The vibration maps carry more risk, because the table order is the order of the letters in the request. KX20VibrationsMap sets "R" to aw and "O" to awv after the base has set them to RMS and PeakVector. It therefore relies on set keeping the place of a letter that already exists, which the header promises. To know what the meter is asked for, a reader has to combine the base constructor, the subclass constructor and that rule. The present comment spells out the resulting request for exactly this reason.

So I want the differences to be arguments instead of steps. DeviceMeasurementMap takes a name and its two rolling letters, sets the common letters as before, and then sets the first letter to rolling(0) and the second to rolling(1). The four sound subclasses then have nothing left to do. Each becomes one object in soundMap, with its letters visible on the line that creates it.

A pair of letters is not enough for vibration, because those models also differ in kinds and in the number of entries. There VibrationMeasurementMap takes a name and an initializer list of letter and constructor pairs, and passes them to set in the order written. Each model's table then stands complete in vibrationMap. The five letters that open every vibration table are repeated three times, which I accept, because the request can then be read straight from the table.

I considered giving the sound maps full lists as well, for symmetry. That would repeat the common letters five times, although the models agree on them and sound has no request whose order this table fixes. The opposite choice, passing the kinds of "R" and "O" to the vibration base and appending the rest, would keep the split between two places that makes these maps hard to follow. Treating the two sides differently matches how their models actually differ.

KX19 shows that the sound result is unchanged. At present its table ends in Z, g, G after the base constructor, in Z, g after the removal, and in Z, g, h after the last call, with "h" bound to rolling result 1. With the arguments 'g' and 'h', the constructor sets Z, then g with index 0, then h with index 1. The ending is again Z, g, h with the same indices, and KX17 receives the same arguments.

KX40 goes through a longer detour for the same kind of result. Its table currently grows to Z, g, G, o, O and then shrinks to Z, o, O. With 'o' and 'O' as arguments it is Z, o, O from the start, and "O" still carries the second rolling result. The remark about its request asking for those two letters is still useful, so I keep it next to the object.

On the vibration side, type code "620" must still produce "#2,R,P,M,Q,O,t,r,f,c,s,H,F,?;". Today that comes from five base entries, two replacements in place and seven appended letters. The new table lists those twelve letters directly in that order, with aw at "R" and awv at "O". Type code "663" must still give "#2,R,P,M,Q,O,d,F,?;", and its table is the five opening entries followed by DF at "d" and CRF at "F".

The names need care because className() is public. It returns the text given to the constructor, so I pass the same strings as before, including "KX20MeasurementMap" for a map whose letters equal the standard ones. Six of those eight strings no longer match C++ classes of the same name. They remain valid labels for the maps, and changing them would be visible to callers for no benefit. For the KX20 sound map I reword the comment to say that only className() differs.

Construction and lifetime stay as they are. The maps remain function-local statics, so the comment about the first call building all five sound maps still holds, and so does its point about racing threads. The initializer list only has to live during the constructor call, because set takes each ValueConstructor by value and the map keeps its own copy. The extra std::function copies happen once per static object and not on every parse.

Both constructors still go through set, so a repeated letter behaves as it does now: the later kind wins and the earlier place is kept. A rolling argument equal to a common letter would therefore replace that common kind. None of the five argument pairs does this, and none of the vibration tables repeats a letter. I see no need for a runtime check on constants that sit side by side in the source. The remove member loses its callers in these constructors, but the header declares it, so I leave it in place.

The supporting lines have to follow the new shape. The introductory comment describes a base class whose entries a model's class replaces, removes or appends, and that would become false, so it should describe the two constructors instead. The warning that moving a line changes what is sent to the meter still applies, now to the entries of a table, and it belongs on VibrationMeasurementMap. Using std::initializer_list directly also calls for its own standard header.

The tests should pin down outcomes, not the way the tables are filled. The unit tests already compare letters() for type codes and modes and check the request texts for "620", "663" and "617", which is the right level for the order. I would make sure they also cover the kinds: "R" and "O" build aw and awv on the KX20 vibration map but RMS and PeakVector on the standard one, and the second rolling letter of KX17, KX19 and KX40 selects the second rolling time. A check of className() for each map would guard the strings.

@@ -1,7 +1,7 @@
 /*
  * Decides which value kind each result letter builds, and with it which letters a vibration
- * request asks for. The map classes fill their tables in their constructors: a base class sets the
- * common letters, then a model's class replaces, removes or appends entries. The factory finds the
+ * request asks for. Each map fills its table in its constructor: a sound map sets the common letters
+ * and then its two rolling letters, a vibration map its whole table. The factory finds the
  * model by its type code, picks the sound or vibration map from function-local statics and hands
  * out a reference or a copy. Table order matters for vibration, because the request lists the
  * letters in that order.
@@ -9,6 +9,7 @@
 #include "measurement/measurement_map.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/meter_models.hpp"
 #include "measurement/measurement_values.hpp"
@@ -32,10 +33,11 @@
     };
 }
 
-// Sound letters shared by every model; the models differ in their rolling letters.
+// Sound letters shared by every model, then the two rolling letters, in which the models differ:
+// the first stands for rolling result 0, the second for rolling result 1.
 class DeviceMeasurementMap : public MeasurementMap {
 public:
-    explicit DeviceMeasurementMap(const char* name = "DeviceMeasurementMap") : MeasurementMap(name) {
+    DeviceMeasurementMap(const char* name, char firstRolling, char secondRolling) : MeasurementMap(name) {
         set('P', kind<LPeak>());
         set('M', kind<Lmax>());
         set('N', kind<Lmin>());
@@ -44,81 +46,18 @@
         set('U', kind<Sel>());
         set('Y', kind<Ltm3>());
         set('Z', kind<Ltm5>());
-        set('g', rolling(0));
-        set('G', rolling(1));
+        set(firstRolling, rolling(0));
+        set(secondRolling, rolling(1));
     }
 };
 
-// Has the same letters as its base; only the class name differs.
-class KX20MeasurementMap : public DeviceMeasurementMap {
-public:
-    KX20MeasurementMap() : DeviceMeasurementMap("KX20MeasurementMap") {}
-};
-
-class KX19MeasurementMap : public DeviceMeasurementMap {
-public:
-    KX19MeasurementMap() : DeviceMeasurementMap("KX19MeasurementMap") {
-        remove('G');
-        set('h', rolling(1));
-    }
-};
-
-class KX17MeasurementMap : public DeviceMeasurementMap {
-public:
-    // Appending "h" before "G" goes gives the same table as the KX19 steps: the gap closes and "h"
-    // ends up right after "g".
-    KX17MeasurementMap() : DeviceMeasurementMap("KX17MeasurementMap") {
-        set('h', rolling(1));
-        remove('G');
-    }
-};
-
-// The KX40 request asks for "o" and "O": "O" carries its second rolling result.
-class KX40MeasurementMap : public DeviceMeasurementMap {
-public:
-    KX40MeasurementMap() : DeviceMeasurementMap("KX40MeasurementMap") {
-        set('o', rolling(0));
-        set('O', rolling(1));
-        remove('g');
-        remove('G');
-    }
-};
-
-// The order of these calls is the order of the letters in the request, so moving a line changes
-// what is sent to the meter.
+// Takes its whole table at once. The order of the entries is the order of the letters in the
+// request, so moving an entry changes what is sent to the meter.
 class VibrationMeasurementMap : public MeasurementMap {
 public:
-    explicit VibrationMeasurementMap(const char* name = "VibrationMeasurementMap") : MeasurementMap(name) {
-        set('R', kind<RMS>());
-        set('P', kind<Peak>());
-        set('M', kind<Max>());
-        set('Q', kind<P_P>());
-        set('O', kind<PeakVector>());
-    }
-};
-
-// Setting "R" and "O" again swaps their kinds but not their places, and the new letters follow, so
-// the request becomes "#2,R,P,M,Q,O,t,r,f,c,s,H,F,?;".
-class KX20VibrationsMap : public VibrationMeasurementMap {
-public:
-    KX20VibrationsMap() : VibrationMeasurementMap("KX20VibrationsMap") {
-        set('R', kind<aw>());
-        set('O', kind<awv>());
-        set('t', kind<VDVR>());
-        set('r', kind<aren>());
-        set('f', kind<A8>());
-        set('c', kind<CExp>());
-        set('s', kind<msdv>());
-        set('H', kind<VDV>());
-        set('F', kind<CRF>());
-    }
-};
-
-class KX63VibrationsMap : public VibrationMeasurementMap {
-public:
-    KX63VibrationsMap() : VibrationMeasurementMap("KX63VibrationsMap") {
-        set('d', kind<DF>());
-        set('F', kind<CRF>());
+    VibrationMeasurementMap(const char* name, std::initializer_list<std::pair<char, ValueConstructor>> table)
+        : MeasurementMap(name) {
+        for (const auto& [letter, make] : table) set(letter, make);
     }
 };
 
@@ -170,11 +109,13 @@
 const MeasurementMap& soundMap(SoundLetters letters) {
     // The first call builds all five, whichever is asked for. C++ initialises local statics once
     // even when threads race, and later calls only read them.
-    static const DeviceMeasurementMap standard;
-    static const KX17MeasurementMap kx17;
-    static const KX19MeasurementMap kx19;
-    static const KX20MeasurementMap kx20;
-    static const KX40MeasurementMap kx40;
+    static const DeviceMeasurementMap standard("DeviceMeasurementMap", 'g', 'G');
+    static const DeviceMeasurementMap kx17("KX17MeasurementMap", 'g', 'h');
+    static const DeviceMeasurementMap kx19("KX19MeasurementMap", 'g', 'h');
+    // Has the same letters as the standard map; only className() differs.
+    static const DeviceMeasurementMap kx20("KX20MeasurementMap", 'g', 'G');
+    // The KX40 request asks for "o" and "O": "O" carries its second rolling result.
+    static const DeviceMeasurementMap kx40("KX40MeasurementMap", 'o', 'O');
     switch (letters) {
         case SoundLetters::standard:
             break;
@@ -191,9 +132,21 @@
 }
 
 const MeasurementMap& vibrationMap(VibrationLetters letters) {
-    static const VibrationMeasurementMap standard;
-    static const KX20VibrationsMap kx20;
-    static const KX63VibrationsMap kx63;
+    static const VibrationMeasurementMap standard(
+        "VibrationMeasurementMap",
+        {{'R', kind<RMS>()}, {'P', kind<Peak>()}, {'M', kind<Max>()}, {'Q', kind<P_P>()},
+         {'O', kind<PeakVector>()}});
+    // "R" and "O" build other kinds here than in the standard map. The request is
+    // "#2,R,P,M,Q,O,t,r,f,c,s,H,F,?;".
+    static const VibrationMeasurementMap kx20(
+        "KX20VibrationsMap",
+        {{'R', kind<aw>()}, {'P', kind<Peak>()}, {'M', kind<Max>()}, {'Q', kind<P_P>()},
+         {'O', kind<awv>()}, {'t', kind<VDVR>()}, {'r', kind<aren>()}, {'f', kind<A8>()},
+         {'c', kind<CExp>()}, {'s', kind<msdv>()}, {'H', kind<VDV>()}, {'F', kind<CRF>()}});
+    static const VibrationMeasurementMap kx63(
+        "KX63VibrationsMap",
+        {{'R', kind<RMS>()}, {'P', kind<Peak>()}, {'M', kind<Max>()}, {'Q', kind<P_P>()},
+         {'O', kind<PeakVector>()}, {'d', kind<DF>()}, {'F', kind<CRF>()}});
     switch (letters) {
         case VibrationLetters::standard:
             break;
